`korvane sources` lists a registered repository whose state cannot be loaded as a bare name, so the user cannot tell that anything is wrong with it. Its row should say whether the state file is damaged, missing or otherwise unreadable, and the command should still succeed.

When `load_state` fails for a registered name, the loop in `run_sources` appends two blanks, the name and a line feed, then continues. The error is dropped. A healthy row shows a path and an indexed time, so the bare name looks like a repository with nothing to report, when in fact its state file needs attention.

The error already carries enough to explain the row. `load_state` gives kind `kNotFound` for a missing file and `kInvalidData` for damaged content, and `ingest::is_damaged_state` tests for the latter. I map these to three short tags: "[damaged state file]", "[state file missing]" and, for any other failure, "[state file unreadable]". I considered printing the whole error text, but for a damaged file it holds a path and a repair command, which is too long for a listing with one row per repository. The square brackets match the "[plain folder]" marker that healthy rows use.

For a repository named `api` with malformed state, the present row is "  api" and a line feed. The new row is two blanks, `api` padded to 28 characters, one blank and "[damaged state file]". The padding is the same as in a healthy row, so the tag starts where the path would. If the file disappears between the listing of names and the load, the row for `api` ends in "[state file missing]" instead. A permission problem should fall under the unreadable tag, since it is neither damage nor absence.

The loop still continues after such a row, so one bad state file does not hide later repositories or make the command fail. Anything that matches the bare-name row exactly will notice the longer text, and the comment that promises a listing by name only has to change too. A test should pin down the damaged row with its padding, a healthy repository still listed after it, and a successful status. The missing case depends on timing, or probably on a dangling link in the folder, so it is harder to set up.

@@ -63,6 +63,15 @@
   ingest::SyncOptions options = ingest::SyncOptions::from_env();
   options.limit = limit;
   return options;
+}
+
+// The tag shown in place of the path for a registered repository whose state cannot be loaded.
+// It names the kind of failure only, so that the listing keeps one short row per repository.
+std::string state_error_tag(const Error& error) {
+  if (ingest::is_damaged_state(error)) return "[damaged state file]";
+  // The file can disappear between the listing of the names and the load.
+  if (error.kind() == ErrorKind::kNotFound) return "[state file missing]";
+  return "[state file unreadable]";
 }
 
 // Lowers ASCII letters only; every other byte, including UTF-8 sequences, passes through
@@ -170,11 +179,11 @@
   KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, ingest::registered_repo_names(data_dir));
   out = "registered repos (" + std::to_string(names.size()) + "):\n";
   for (const std::string& name : names) {
-    // A repository whose state cannot be loaded is still listed, by name only, and the command
-    // does not fail.
+    // A repository whose state cannot be loaded is still listed, with a tag that says what is
+    // wrong in the path's column, and the command does not fail.
     Result<ingest::RepoState> state = ingest::load_state(data_dir, name);
     if (!state.ok()) {
-      out += "  " + name + "\n";
+      out += "  " + pad_right(name, 28) + " " + state_error_tag(state.error()) + "\n";
       continue;
     }
     out += "  " + pad_right(name, 28) + " " + utf8::lossy(state->path) +
